The audit entry for a changed federation link holds only the link's id and the state it ends up in. Raising the stream limit, renaming a suspended link and suspending it can all leave entries that look alike, so an administrator cannot tell what somebody did. The entry should say which of the label, state, stream limit, bandwidth limit and transcode setting got another value, with the value before and after. The entry for a deleted link should also carry its label and last state, since the link can no longer be looked up. The details recorded today stay.

Update takes a LinkChange with optional label, suspended, max_streams, max_mbps and transcode, and copies each given value onto a local link l. It then writes l to the store and calls Audit with "federation.link_changed". The details of that entry are only the encoded link id and l.state. Four of the five things a caller can change therefore leave no trace in the entry, and the fifth appears only as a final value.

The state in the entry is also misleading. It is the state after the change, whether or not the change touched it. If a link is already suspended and its owner renames it, the entry says "suspended", exactly as if the owner had just suspended it. The cause is that each assignment overwrites the previous value in l, so by the time Audit runs there is nothing left to compare with.

I could keep a second copy of the link as it was loaded and compare the two copies before the Audit call. That works, but it needs a second list of fields, separate from the assignments, and a setting added to LinkChange later could easily be missed there. I prefer to make the assignment and the comparison one step. A small file-local template, SetField, receives the JSON object, the field's name, the current member and the wanted value. It records both values when they differ and then assigns the new one.

SetField converts the wanted value to the member's own type before it compares, so the int in a LinkChange also works if the member is a wider integer. It records an object with "from" and "to" under the field's name. The names are those of the settings themselves: label, state, max_streams, max_mbps and transcode. For suspended I record "state", because that is the member which changes and the word the entry already uses.

Take a link with state "active", max_streams 2 and max_mbps 0, and a request that sets max_streams to 5. Today the details are the link id and state "active", which says nothing about the limit. With the new code the same two details are there, and "changed" holds max_streams with from 2 and to 5. If the request also sends max_mbps 0, that field does not appear, because its value stays the same.

Now take a suspended link labelled "Old house" that is renamed to "  New house ". The present entry shows only "suspended". The new one shows label from "Old house" to "New house", using the trimmed text, since that is what is stored. There is no state item under "changed", so the entry can no longer be mistaken for a suspension. Suspending an active link, by contrast, gives a state item from active to suspended.

A request that repeats the current values still writes to the store and still leaves an entry, as it does now. I keep that behaviour and let "changed" be an empty object in this case. Leaving the key out would make such an entry look the same as one written before this detail existed, and a reader could not tell "nothing was different" from "not recorded". The checks on the label's length and on both limits stay ahead of the assignments, with the same bounds and messages. A refused value returns before the store write and the Audit call, so it records nothing.

Delete has a related gap. Its entry carries the link id and the fingerprint of the peer's key, but once Undo has succeeded the link cannot be loaded to find out what it was called. Delete already loads l beforehand for the sake of the key, so the label and the state are at hand and cost no extra query. The state is useful here because it shows whether the link was still active, suspended, or already undone by the other server. The comment above the load explains it by the peer's key alone, so it has to mention the new details too.

Nothing else in the interface has to move. Update still returns the same link, Delete still returns the same status, and Audit accepts any JSON object as details. The names "link", "state" and "peer" keep their meaning, so whatever reads them today probably goes on working. What remains to be checked is whether the place that displays audit entries shows unknown details as they are or ignores them; neither would break it, but the second would hide the new information from administrators.

Tests should install an audit function in the options and look at the details it receives. One case changes only a limit and expects that single field with both values, next to the existing link and state. Another renames a suspended link and expects a label item without a state item. A third repeats the current values and expects an empty object. A last one deletes a link and expects its label and state beside the peer's fingerprint.

@@ -243,15 +243,34 @@
   return Owned(ctx, p, link);
 }
 
+namespace {
+
+// Gives one field of a link the value asked for. When that differs from the value the field has,
+// both are noted in changed under the field's name, as "from" and "to"; setting a field to the
+// value it already has notes nothing. The wanted value is converted to the field's own type first,
+// so that like is compared with like.
+template <typename T, typename V>
+void SetField(nlohmann::json& changed, const char* field, T& current, V wanted) {
+  T next(std::move(wanted));
+  if (current == next) return;
+  changed[field] = {{"from", current}, {"to", next}};
+  current = std::move(next);
+}
+
+}  // namespace
+
 // Changes are made on a local copy and written once at the end, so a value refused halfway leaves
 // the stored link untouched.
 Result<federation::Link> Service::Update(const Context& ctx, const identity::Principal& p, const id::ID& link,
                                          const LinkChange& change) {
   federation::Link l = TRY(Owned(ctx, p, link));
+  // Filled by SetField along with each assignment, for the audit entry at the end: afterwards the
+  // previous values are gone from l.
+  nlohmann::json changed = nlohmann::json::object();
   if (change.label) {
     std::string_view t = strings::TrimSpace(*change.label);
     if (strings::RuneCount(t) > kMaxLabel) return Fail(Invalid("label: at most 80 characters"));
-    l.label = std::string(t);
+    SetField(changed, "label", l.label, std::string(t));
   }
   if (change.suspended) {
     // Applies to suspending and resuming alike; a change without this field can still edit the
@@ -259,18 +278,18 @@
     if (l.state == kStateRevokedByPeer) {
       return Fail(Invalid("the other server undid this link: it can only be removed"));
     }
-    l.state = std::string(*change.suspended ? kStateSuspended : kStateActive);
+    SetField(changed, "state", l.state, std::string(*change.suspended ? kStateSuspended : kStateActive));
   }
   if (change.max_streams) {
     if (*change.max_streams < 0 || *change.max_streams > kMaxStreams)
       return Fail(Invalid("max_streams: between 0 and 20"));
-    l.max_streams = *change.max_streams;
+    SetField(changed, "max_streams", l.max_streams, *change.max_streams);
   }
   if (change.max_mbps) {
     if (*change.max_mbps < 0 || *change.max_mbps > kMaxMbps) return Fail(Invalid("max_mbps: between 0 and 1000"));
-    l.max_mbps = *change.max_mbps;
-  }
-  if (change.transcode) l.transcode = *change.transcode;
+    SetField(changed, "max_mbps", l.max_mbps, *change.max_mbps);
+  }
+  if (change.transcode) SetField(changed, "transcode", l.transcode, *change.transcode);
   TRY(store_->UpdateLink(ctx, l, NowMs()));
   ForgetOrigins();
   // A link that is not active keeps nothing running for its server (also when only its
@@ -283,16 +302,24 @@
     flight_.Cut(l.id);
   }
   WakeTunnels();
-  Audit(ctx, p, "federation.link_changed", {{"link", id::Encode(kLinkPrefix, l.id)}, {"state", l.state}});
+  // "state" is the link's state from now on, whether or not this change touched it. "changed" holds
+  // just the fields that got another value; it is there, but empty, when none did.
+  Audit(ctx, p, "federation.link_changed",
+        {{"link", id::Encode(kLinkPrefix, l.id)}, {"state", l.state}, {"changed", changed}});
   return l;
 }
 
 Status Service::Delete(const Context& ctx, const identity::Principal& p, const id::ID& link) {
-  // Loaded before the deletion, because the audit entry below still needs the peer's key.
+  // Loaded before the deletion, because the audit entry below still needs the peer's key, the label
+  // and the state the link was last in. Once the link is gone, its id alone tells a reader of the
+  // entry nothing.
   federation::Link l = TRY(Owned(ctx, p, link));
   TRY(Undo(ctx, l));
   Audit(ctx, p, "federation.link_deleted",
-        {{"link", id::Encode(kLinkPrefix, l.id)}, {"peer", federation::Fingerprint(l.peer_key)}});
+        {{"link", id::Encode(kLinkPrefix, l.id)},
+         {"peer", federation::Fingerprint(l.peer_key)},
+         {"label", l.label},
+         {"state", l.state}});
   return Ok();
 }
 
